Whether a part is found depends too much on how its member name was written. In a package unzipped to a folder, a file stored as `my%20styles.xml` is not found, though the lookup ignores escapes in the part name. If folder names differ only in case, a part can be missed, or the choice is left to the file system. In a ZIP archive, names written with backslashes do not match their parts, while a directory entry such as `word/` passes for one. Lookups should handle these spellings, choose predictably, and still prefer an exact name.

The weakness lies in how stored names are compared with part names, not in how part names are built. In a folder, `locate` decodes the percent-escapes of the part name it is given, but it compares the result with raw file names. In an archive, each entry is indexed under its folded name alone, and folding leaves backslashes as they are. Both storages therefore miss members that are present under a slightly different spelling.

Take a folder that holds `word/my%20styles.xml` and the part name `/word/my%20styles.xml`. Under the present lines, the last segment becomes `my styles.xml`. No file has exactly that name, so the folder is listed, and the only test there is equality without regard to ASCII case. The raw `my%20styles.xml` fails that test, and the lookup returns nothing, although both sides were written identically. An archive with the same entry does match, because its index key is folded, escapes included.

The second folder problem is that the walk commits itself too early. Suppose `word` and `Word` lie side by side on a case-sensitive file system, and only `Word` contains `document.xml`. For `/word/document.xml` the exact folder `word` exists, so the present loop steps into it. It then finds neither the file nor another spelling of it, and gives up. `Word` is never considered.

The third is the choice among case variants. When no exact name exists, the first match that `directory_iterator` yields is taken, and the comment there already admits that the order belongs to the file system. The same folder copied to another disk can then serve a different file, which is a poor property for a reader.

On the ZIP side, an entry called `word\document.xml` is indexed as `/word\document.xml`, and a lookup of `/word/document.xml` misses it. `resolve_target` already reads a backslash in a relationship target as a separator, so the code accepts this habit in one place and not in the other. Directory entries are the opposite case: `word/` is indexed as `/word/`, so that name answers as a part although it holds no content.

For the folder I split `locate` in two. It keeps its decoding and its refusal of unusable segments, but it only collects the segments and hands them to a recursive search. `find_below` tries the exact spelling first and then the others, and `follow` decides whether an entry leads anywhere. An intermediate entry must be a directory, and the last one must be a regular file. When a spelling leads nowhere, the search moves on to the next one, which is exactly what the `word` and `Word` case needs.

The obvious alternative is to index the whole folder once, as `zip_storage` does with its entries. I decide against it. An archive already has a directory that can be read cheaply, while a folder would have to be walked in full, and the path given may name something far larger than a package. Searching on demand touches only the folders that the part name leads through.

The order of the other spellings needs care, because files found today should not lose to newly accepted ones. If a folder holds `my Styles.xml` and `My%20styles.xml`, and the part is `/my styles.xml`, the present lines can only return the first. One common sort would put the escaped name first, since a capital `M` sorts before a small `m`. So I keep two lists, names that differ only in case and names that match once decoded, sort each by bytes, and put the case variants in front.

The comparison for escaped names must not decode the segment a second time. The segment has already been decoded, so I lower it and put a slash in front, and compare that with `fold_part_name` of the raw file name. A part written `100%25.xml` has the segment `100%.xml`, and a file stored as `100%25.xml` folds to `/100%.xml`, so they meet. The refusal of `.` and `..` still happens before any search, and each name that is followed is either such a checked segment or an entry listed in the folder.

For the archive I keep each entry under its folded name, so a lookup that works today by that name keeps working. A name with backslashes gets a second key, built by turning them into slashes before folding. The conversion has to come first, so that a leading backslash is absorbed like a leading slash and an escaped `%5C` stays an ordinary character. `_rels\.rels` then also answers as `/_rels/.rels`.

Those second keys go in only after the loop over the entries. If an archive contains both `word\a.xml` and `word/a.xml`, the entry that really uses slashes wins, whichever comes first. Entries whose converted name ends in a slash are skipped, which covers `word/` and `word\` alike. The conversion itself becomes a small helper, and `resolve_target` uses it as well, with the same result as its own loop has now.

There is a cost to name. A hit on the exact path still lists no folder. A miss, however, now lists the folder where the name is missing and also each parent on the way back, whereas today only the first is listed. Package folders are small and shallow, so I accept that. On a file system that ignores case, a miss may enter the same folder twice under two spellings, which wastes a little work but cannot change the answer.

Callers need no change, but they do notice. The spreadsheet reader skips a sheet when `has_part` is false for its resolved part name, so such a sheet would currently drop out without a message. The presentation reader goes through `target_part`, which fails for a part the package lacks. Both should simply find more. I leave one limit in place: in a folder, a backslash inside a file name remains part of that one name, because there the file system has already settled what separates folders.

Tests should pin each spelling by the content read, not only by `has_part`. For a folder, that means an escaped file name, a `word` without the file beside a `Word` with it, two case variants with the byte-wise smaller one expected, and an exact name that wins over both. The cases with two variants need a case-sensitive file system. For an archive, I want backslash entries reached through the package relationships, a slash entry that wins over an earlier backslash twin, and `/word/` answering false when a directory entry exists.

@@ -2,7 +2,9 @@
  * Looks up, opens and parses the parts of a package through one storage interface, with libzip or
  * a plain folder behind it. The constructor picks the storage, then parses the content types and
  * the package relationships, and the later lookups work on those kept lists. Names are folded on
- * both sides of a comparison, so two spellings of one part meet. XML flows from a storage stream,
+ * both sides of a comparison, so two spellings of one part meet. The storages also allow for how
+ * members get their names: an archive entry may separate its segments with backslashes, and a file
+ * in a folder may keep its percent-escapes. XML flows from a storage stream,
  * through a size cap where one is set, into a small handler that appends to a vector it borrows.
  * Relationship targets become part names while they are parsed, but whether they can be used is
  * checked only when one is followed.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,14 @@
   return true;
 }
 
+// Some tools write '\' between the segments of a target or of a ZIP member's name. Only a literal
+// backslash is meant: an escaped "%5C" is not decoded here and so never becomes a separator.
+std::string forward_slashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // ---- ZIP storage ----------------------------------------------------------
@@ -143,7 +154,8 @@
 
 }  // namespace
 
-// The members behind a package, found by part name.
+// The members behind a package, found by part name. A member is something with content: neither a
+// folder on disk nor a directory entry of an archive counts as one.
 class package::storage {
  public:
   virtual ~storage() = default;
@@ -160,14 +172,26 @@
   // entries. Member names carry no leading '/', and folding adds it, so they match absolute part
   // names.
   explicit zip_storage(zip_t* archive) : archive_(archive) {
+    // Second names for entries written with backslashes, held back until all entries are indexed.
+    std::vector<std::pair<std::string, zip_uint64_t>> respelled;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
       // An entry without a readable name cannot be asked for, so it is left out and does not fail
       // the whole package.
       if (name == nullptr) continue;
-      index_.emplace(fold_part_name(name), static_cast<zip_uint64_t>(i));  // the first of equal names wins
-    }
+      std::string folded = fold_part_name(name);
+      // The slashes are converted before folding, so that a leading backslash is absorbed just as a
+      // leading slash is.
+      std::string slashed = fold_part_name(forward_slashes(name));
+      // A directory entry such as "word/" has no content and is no part.
+      if (slashed.back() == '/') continue;
+      if (slashed != folded) respelled.emplace_back(std::move(slashed), static_cast<zip_uint64_t>(i));
+      index_.emplace(std::move(folded), static_cast<zip_uint64_t>(i));  // the first of equal names wins
+    }
+    // Added last, so an entry that really is named "word/a.xml" wins over "word\a.xml" wherever the
+    // two stand in the archive.
+    for (auto& [name, entry] : respelled) index_.emplace(std::move(name), entry);
   }
   // Discards rather than closes, since the archive is only read and there is nothing to write
   // back.
@@ -191,6 +215,9 @@
   std::unordered_map<std::string, zip_uint64_t> index_;
 };
 
+// Searches the folder anew for each lookup rather than indexing it once: the path may name a folder
+// much larger than any package, and a search enters only the folders that the part name leads
+// through.
 class folder_storage final : public package::storage {
  public:
   explicit folder_storage(std::filesystem::path root) : root_(std::move(root)) {}
@@ -208,13 +235,14 @@
 
  private:
   // The regular file below the folder that holds the part, each name segment
-  // matched exactly or else ignoring ASCII case. Segments "." and ".." are
+  // matched exactly or else by its folded form, which ignores ASCII case and
+  // decodes the escapes of the file's name. Segments "." and ".." are
   // refused, so the result always lies below the folder.
   std::optional<std::filesystem::path> locate(std::string_view part_name) const {
     // Decoding comes before the split into segments, so an escaped "%2E%2E" is seen as ".." and
     // refused below. Letter case is kept so that an exact match can be tried first.
     const std::string name = decode_part_name(part_name);
-    std::filesystem::path at = root_;
+    std::vector<std::string> segments;
     std::size_t begin = 1;
     // The "<=" lets a trailing slash yield an empty last segment, which is refused; "/" alone is
     // refused the same way and never names the root folder.
@@ -227,27 +255,65 @@
       // different file.
       if (segment.empty() || segment == "." || segment == ".." || segment.find('\0') != std::string::npos)
         return std::nullopt;
-      std::error_code ec;
-      std::filesystem::path next = at / segment;
-      // The folder is listed only when the exact name is missing. Among several names that differ
-      // only in case, the first one listed is taken, and that order is up to the file system.
-      if (!std::filesystem::exists(next, ec)) {
-        std::optional<std::filesystem::path> match;
-        for (std::filesystem::directory_iterator it(at, ec), last; !ec && it != last; it.increment(ec))
-          if (equal_ignoring_ascii_case(it->path().filename().string(), segment)) {
-            match = it->path();
-            break;
-          }
-        if (!match) return std::nullopt;
-        next = *match;
-      }
-      at = std::move(next);
-    }
+      segments.push_back(segment);
+    }
+    // At least one segment is there, since a name without any was refused above.
+    return find_below(root_, segments, 0);
+  }
+
+  // Looks in `folder` for the file that the segments from `index` on name. A spelling that leads to
+  // no file is given up for the next one, so "Word/document.xml" is found even when a folder "word"
+  // without that file lies beside it.
+  static std::optional<std::filesystem::path> find_below(const std::filesystem::path& folder,
+                                                         const std::vector<std::string>& segments,
+                                                         std::size_t index) {
+    const std::string& segment = segments[index];
+    if (auto found = follow(folder / segment, segments, index)) return found;
+    // The folder is listed only when the exact name leads nowhere, so the usual lookup costs no
+    // listing at all.
+    for (const std::string& name : other_spellings(folder, segment))
+      if (auto found = follow(folder / name, segments, index)) return found;
+    return std::nullopt;
+  }
+
+  // Takes `entry` for the segment at `index` and finds the file from there.
+  static std::optional<std::filesystem::path> follow(std::filesystem::path entry,
+                                                     const std::vector<std::string>& segments, std::size_t index) {
     std::error_code ec;
+    if (index + 1 < segments.size()) {
+      if (!std::filesystem::is_directory(entry, ec)) return std::nullopt;
+      return find_below(entry, segments, index + 1);
+    }
     // Intermediate segments may be folders, but the last must be a regular file, so a folder is
     // not reported as a part and a FIFO is not opened.
-    if (!std::filesystem::is_regular_file(at, ec)) return std::nullopt;
-    return at;
+    if (!std::filesystem::is_regular_file(entry, ec)) return std::nullopt;
+    return entry;
+  }
+
+  // The names in `folder` that stand for the segment without being spelled like it. Names that
+  // differ only in case come before those that match once their escapes are decoded, and each group
+  // is sorted by its bytes, so the choice does not depend on the order of the file system.
+  static std::vector<std::string> other_spellings(const std::filesystem::path& folder, const std::string& segment) {
+    // The segment is decoded already and must not be decoded again, so it is only lowered and given
+    // the slash that fold_part_name() puts before a file's name.
+    const std::string folded = "/" + lower_ascii(segment);
+    std::vector<std::string> names;
+    std::vector<std::string> escaped;
+    std::error_code ec;
+    // A folder that cannot be listed offers no other spellings.
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name == segment) continue;
+      if (equal_ignoring_ascii_case(name, segment)) {
+        names.push_back(std::move(name));
+      } else if (fold_part_name(name) == folded) {
+        escaped.push_back(std::move(name));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(escaped.begin(), escaped.end());
+    names.insert(names.end(), escaped.begin(), escaped.end());
+    return names;
   }
 
   std::filesystem::path root_;
@@ -344,9 +410,7 @@
 // "/word/document.xml", "../media/a.png" starts with [word], pops it and gives "/media/a.png";
 // "../../a.png" finds the stack empty at its second ".." and gives nothing.
 std::optional<std::string> resolve_target(std::string_view source_part, std::string_view target) {
-  std::string t(target);
-  for (char& c : t)
-    if (c == '\\') c = '/';
+  const std::string t = forward_slashes(std::string(target));
   std::vector<std::string> segments;
   // Appends the path's segments to the shared stack, dropping empty ones and "."; returns false as
   // soon as a ".." has nothing left to pop.
